When reading "DatAdi.txt" hits an index outside a table, the message blames the optimisation data file and gives that file's line number. It should name "DatAdi.txt" and the line reached there, so the user looks for the damage in the right file.

fLeerArchOptDeBytes reads two files inside one try block. The data file goes through the reader r, and the additional file goes through a second reader a, which exists only inside the if (datAdi) block. The ErrorIndice handler builds its message from rutaDatos and r.fLineasLeidas(), whichever file was being read. An ErrorIndice thrown from pLeerDatAdi is therefore reported against a file whose sections have already been read. archopt.h promises a message naming the file and line for a damaged file, and in this case the message names the wrong one. An ErrorArchFis does not go through that composition, because its handler passes on e.what() as it stands.

By the time the outer handler runs, a has been destroyed by stack unwinding, so its position is lost. Pointing a variable at the current reader would leave it dangling there, and moving a out of the try block would stretch its lifetime just for the handler. I prefer to catch ErrorIndice right around pLeerDatAdi, while a still exists, and to leave through fFallo as the other failures do, so the tables are restored in the same way. Both handlers need the same sentence, so one small lambda takes the reader and the exception and builds the text from ruta() and fLineasLeidas().

Suppose r has taken 80 lines of the data file and an index fails once a has taken 12 lines of the additional file. Today the message carries rutaDatos and 80, and with the new handler it carries rutaDatAdi and 12. If the index fails while r is still reading at line 30, the message carries rutaDatos and 30 both before and after.

An ErrorArchFis from pLeerDatAdi is not caught by the inner handler and still reaches the outer one unchanged. The message text is composed before fFallo restores the tables and gIdioma, as it is now. The layout checks on the additional file probably stop most bad records before an index fails, so a test needs content that gets past them, and I still have to check which aquifer data does. Such a test should pin down that the answer is false, that the message holds the path of "DatAdi.txt" with its own line, and that the tables are as they were.

@@ -775,6 +775,12 @@
     }
     // Declared outside the try block because the handler for ErrorIndice needs its line number.
     L r = fLectorDatos(datos, rutaDatos);
+    // The message of an index outside a table: the file that `lector` was reading and the last
+    // line it took.
+    auto fFueraDeTabla = [](const L& lector, const ErrorIndice& e) {
+        return fTexto(1870) + lector.ruta() + "\n" + fTexto(1900) + std::to_string(lector.fLineasLeidas()) +
+               ": " + e.what();
+    };
     const long totalLineas = static_cast<long>(fPartirLineas(datos).size());
     std::int16_t ultimo = 0;
     try {
@@ -815,13 +821,18 @@
         // Comes after pLeerUsos because its records complete demands that are already in gUsos.
         if (datAdi) {
             L a = fLector(*datAdi, rutaDatAdi);
-            pLeerDatAdi(a, ultimo, fPartirLineas(*datAdi));
+            // Caught here, while the reader of this file still exists: the handler below can only
+            // name the data file and its line.
+            try {
+                pLeerDatAdi(a, ultimo, fPartirLineas(*datAdi));
+            } catch (const ErrorIndice& e) {
+                return fFallo(fFueraDeTabla(a, e));
+            }
         }
     } catch (const ErrorArchFis& e) {
         return fFallo(e.what());
     } catch (const ErrorIndice& e) {
-        return fFallo(fTexto(1870) + rutaDatos + "\n" + fTexto(1900) + std::to_string(r.fLineasLeidas()) +
-                      ": " + e.what());
+        return fFallo(fFueraDeTabla(r, e));
     }
     // The entries really added take the place of the estimate the list was sized with.
     gNumElemLista = ultimo;
